The task tool tests mostly trust the reply text. A reminder or block change that is announced but never saved would still pass, as would an added task stored wrongly or a note stored blank. The tests should verify what todos.md holds in these cases, because users depend on the file.

In the reminder test, each call to `toolSetReminder` is judged by its reply alone, and nothing reads the document between the calls. Suppose the tool built its reply correctly but never wrote the file. The line would stay `- [ ] Call bank |Block: deep| block: light`, and the second call would still answer with a single `remind: 2026-10-31 12:15`, because there would be no earlier reminder to replace. The comment about replacing the first reminder is therefore not proven. Clearing has the same weakness, and so does `block: admin`, since clearing the block next gives the same reply whether the stored value is `light` or `admin`. A comparison at the end of the test would probably not help, as the reminder and the block are gone by then.

The add test has a similar gap. It splits the document into eight pieces and checks the notes, but not the two task lines at indexes 2 and 3. The check on `lines[6]` only says what the note must not start with, so a blank line satisfies it.

I compare `todos()` directly after both reminder settings, after the clearing and after `Admin`. With the unsaved reminder above, the first of these comparisons fails at once, because the file lacks `remind: 2026-10-31 11:00`. Comparing the whole document also shows that the done task with the same title is left alone after each of these calls. Checking only for the `remind:` token would be shorter, but it would miss a duplicate token or a change to the other line.

For the added tasks I compare both lines in full, which fixes the token order and the cleaned values in the file itself. For the altered note I only require that `not a task` survives, because the exact way its start is changed is not something this test needs to fix. The tools probably store the same line that they quote in the reply, so the expected texts follow the replies.

@@ -45,11 +45,16 @@
     // rest after the final newline. The first note has a line break and therefore counts as two of
     // the three.
     ASSERT_EQ(lines.size(), 8);
+    // The reply only claims what was written, so the stored task lines are compared as well.
+    EXPECT_EQ(lines[2], "- [ ] Plain | by: claude");
+    EXPECT_EQ(lines[3], "- [?] Ship / it now | project: Web/site | effort: 1h | deadline: 2026-03-20 - [ ] forged"
+                        " | defer: 2026-03-12 | block: deep | repeat: mon,wed | remind: 2026-03-11 08:00 | by: claude");
     EXPECT_EQ(lines[4], "  first");
     EXPECT_EQ(lines[5], "  second");
     // Stored unchanged, this note would look like a task of its own, so its start has to be
-    // altered.
+    // altered. Its words still have to be there: a blank line would pass the first check.
     EXPECT_FALSE(lines[6].trimmed().startsWith("- [ ]")) << lines[6].constData();
+    EXPECT_TRUE(lines[6].contains("not a task")) << lines[6].constData();
     EXPECT_EQ(lines[7], "");
 }
 
@@ -112,17 +117,24 @@
     todos("- [ ] Call bank |Block: deep| block: light\n- [x] Call bank\n");
     EXPECT_EQ(text(toolSetReminder({{"title", "Call bank"}, {"at", "2026-10-31 11:00"}})),
               "Reminder set: - [ ] Call bank | Block: deep | block: light | remind: 2026-10-31 11:00");
+    // The file is read after each change. The replies alone would be the same if a reminder was
+    // announced but never saved, as the next call would then find none to replace.
+    EXPECT_EQ(todos(), "- [ ] Call bank | Block: deep | block: light | remind: 2026-10-31 11:00\n- [x] Call bank\n");
     // A second reminder replaces the first instead of adding another token, and null removes it.
     EXPECT_EQ(text(toolSetReminder({{"title", "Call bank"}, {"at", "2026-10-31 12:15"}})),
               "Reminder set: - [ ] Call bank | Block: deep | block: light | remind: 2026-10-31 12:15");
+    EXPECT_EQ(todos(), "- [ ] Call bank | Block: deep | block: light | remind: 2026-10-31 12:15\n- [x] Call bank\n");
     EXPECT_EQ(text(toolSetReminder({{"title", "Call bank"}, {"at", QJsonValue::Null}})),
               "Reminder cleared on: - [ ] Call bank | Block: deep | block: light");
+    EXPECT_EQ(todos(), "- [ ] Call bank | Block: deep | block: light\n- [x] Call bank\n");
     // The time is checked before the title is looked up: no task is called "nothing", yet the
     // reply is about the format.
     EXPECT_EQ(text(toolSetReminder({{"title", "nothing"}, {"at", "2026-10-31T11:00"}})).left(25), "Error: remind must be YYY");
 
     EXPECT_EQ(text(toolSetBlock({{"title", "Call bank"}, {"block", "Admin"}})),
               "Set block: admin on: - [ ] Call bank | Block: deep | block: admin");
+    // Clearing the block next gives the same reply from "light" as from "admin".
+    EXPECT_EQ(todos(), "- [ ] Call bank | Block: deep | block: admin\n- [x] Call bank\n");
     EXPECT_EQ(text(toolSetBlock({{"title", "Call bank"}, {"block", ""}})),
               "Cleared the block on: - [ ] Call bank | Block: deep");
     EXPECT_EQ(text(toolSetBlock({{"title", "Call bank"}, {"block", "soon"}})),
